The steadiness test for the Down Load tab holds each run against the tab as it was just before that run, and it stops looking once Esc is pressed. A shift that only appears on a second run in the same window goes unnoticed. So does a tab left out of place, or a lost keyboard focus, after a cancelled run. Please cover a download followed by another run, and a download or clear ended with Esc, with the same demands on layout and returning focus. A focus failure should also name the widget that had it.

The long test in this file presses Space on a button, samples the tab from the pump's idle hook while ProgressFrame is visible, and checks five things: the captions change (except for a block command), no widget changes its rectangle, the focus stays on progressCancelButton during the run, it returns to the button afterwards, and the port text in the status bar changes. All of that bookkeeping sits in local variables and one lambda inside the test function. No other test can use it without copying it, and that is probably why no other test looks at the layout.

This leaves two gaps. The first is that the test presses its button once, and the record called before is taken immediately ahead of that press. A window in real use sees many runs. A layout that settles correctly after the first run and drifts on the second, for instance because a caption keeps the size hint of its last text, passes today.

The second gap is the cancelled ending. escapePressesCancel checks that CancelFlag is set, that at most one more write goes out and that the last message is the expected one. It says nothing about what the user is left looking at. A cancelled run leaves the operation by a different route from a successful one, so a frame that fails to give its room back, or a focus that ends up somewhere else, would show up there first.

There is also a smaller awkwardness in the failure output. The focus check compares two std::set objects of widget pointers with QCOMPARE. When it fails, it probably says only that the values differ, because Qt has no text for such a set. The useful fact is which widget had the focus, and the pointer does not give that to a reader.

I want to move the sampling into a small struct, RunWatch, that lives next to geometryOf and moved. It holds the fixture, the record to compare with, and what was seen: the number of samples, the captions, the port text, the first move and any focus that was not on Cancel. Its sample() does what the lambda does now, and runFromKeyboard() does the setFocus and keyClick around it. The long test then becomes a list of checks, and the other tests can make the same observations.

The alternative is to add a loop inside the existing test and a second copy of the lambda in the Esc test. That would be fewer moving parts at first, but the two copies would have to agree on what counts as a move, and the Esc test already has its own work to do in the hook. With sample() as a separate function, the Esc test calls it first and then decides whether to press the key.

The record is passed to RunWatch instead of being taken by it. That matters for the second run. If every watch took its own record at its start, a shift left by the first run would become the new normal for the second. In the new test one Geometry is taken before the first download, and both runs are held against it.

Here is an example with invented positions. Suppose ExecuteBlock sits at 10,200 with size 80x24, the first download leaves it there, and the second leaves it at 10,204. The present test ends after the first run and passes. With the new test, moves() returns a text beginning "after the run: QPushButton", followed by the object name and "from 10,200 80x24 to 10,204 80x24", so the second pass of the loop fails with the widget and both rectangles in the message.

As a second example, take a focus that lands on a check box for a few samples. Today the set holds two pointers, the check box and progressCancelButton, and the comparison fails without naming either. In the new code sample() compares the focus widget with progressCancelButton and stores the description of anything else, once per description, so the message reads "QCheckBox" and the object name. If no widget has the focus at all, the text is "no widget". I store text and not pointers because a widget could be gone by the time the message is written.

The focus check must not become weaker in the process. The old comparison demanded exactly the set containing progressCancelButton. The new one demands that nothing else was recorded, which on its own would also hold if no sample had been taken. The check that samples is above zero comes first in the long test, and together the two are equivalent to the old comparison. The new second-run test keeps the same pair.

The frame's inner widgets need some care. They have no place until the frame shows, so they are compared with their first place during the run. I keep that first record per watch, so it starts afresh for each run. A block command shows one caption and no percentage, so its frame may well be arranged differently inside from a download's, and holding one against the other would claim something that this file does not promise.

The second-run test always starts with a download and follows it with another download, an execute block or a clear, one row each. prepare(second) has to be called before I reach for downloadButton, because it is what opens the window. I do not check captions there: the long test already establishes that they change, and the new question is only whether the tab stays still and the focus returns.

For the Esc test I give the button the focus before the run, so that there is a definite widget for it to come back to, and I sample at every idle moment, including those after the key press. At the end I check the moves and that focusWidget() is the button. I deliberately do not assert where the focus sits between Esc and the end, since the program may reasonably treat its Cancel button differently once it has been pressed. The return of the focus probably goes through the same code for every ending, but that is an assumption this test is meant to pin down.

The rest is small. The rectangle message in moved and the focus message both need a class name with an object name, so a helper, describe, provides it and the placeholders are renumbered; the text of a move message stays the same. The file needs functional standard headers for std::unique_ptr and std::move, so I include memory and utility. The comment at the top of the file should also say that these promises hold for a following run and for one ended by Esc.

@@ -3,7 +3,9 @@
 // and the window keeps its size while the progress frame appears, rewrites
 // its captions and goes; the keyboard focus waits on Cancel, never on a check
 // box, and comes back to the button that started the run; Esc presses Cancel;
-// the status bar names the port the run opened while it runs.
+// the status bar names the port the run opened while it runs. The tab is as
+// still, and the focus comes back, in a run that follows another and in one
+// that Esc ends.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -14,7 +16,9 @@
 #include <QPushButton>
 #include <QtTest>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "app/setup_tab.h"
 #include "tests/app/link_window_fixture.h"
@@ -42,6 +46,15 @@
         }
     }
     return g;
+}
+
+// A widget's class and name, for a message.
+QString describe(const QWidget* w) {
+    if (w == nullptr) {
+        return QStringLiteral("no widget");
+    }
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()),
+                                       w->objectName());
 }
 
 // The widgets laid out in both records whose place differs, named for the
@@ -52,8 +65,8 @@
         const auto it = now.find(w);
         if (it != now.end() && it->second != rect) {
             const QRect to = it->second;
-            out << QStringLiteral("%1 %2 from %3,%4 %5x%6 to %7,%8 %9x%10")
-                       .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+            out << QStringLiteral("%1 from %2,%3 %4x%5 to %6,%7 %8x%9")
+                       .arg(describe(w))
                        .arg(rect.x())
                        .arg(rect.y())
                        .arg(rect.width())
@@ -67,6 +80,71 @@
     return out.join(QStringLiteral("; "));
 }
 
+// What a user sees of one run: sampled while the progress frame shows, and
+// held against a record of the tab from before it.
+struct RunWatch {
+    RunWatch(LinkWindowFixture& rig_, Geometry before_) : rig(rig_), before(std::move(before_)) {}
+
+    // Presses the button as a user without a mouse would, and samples
+    // whenever the pump runs or waits until the run has ended.
+    void runFromKeyboard(QPushButton* button) {
+        rig.pump.setIdleHook([this] { sample(); });
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
+        rig.pump.setIdleHook({});
+    }
+
+    void sample() {
+        auto& tab = rig.tab();
+        if (!tab.ProgressFrame->isVisible()) {
+            return;
+        }
+        ++samples;
+        captions.insert(tab.progressStatusLine->text() + QLatin1Char('|') +
+                        tab.PercentCaption->text() + QLatin1Char('|') + tab.MacroBytes->text());
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus != tab.progressCancelButton && !focusElsewhere.contains(describe(focus))) {
+            focusElsewhere << describe(focus);
+        }
+        portDuring = rig.window().portStatus()->text();
+        const Geometry now = geometryOf(rig.window(), tab);
+        if (firstDuring.empty()) {
+            firstDuring = now;
+        }
+        // Against the tab before the run, and the frame's parts against
+        // their first place while the captions change.
+        const QString move = moved(before, now) + moved(firstDuring, now);
+        if (firstMove.isEmpty() && !move.isEmpty()) {
+            firstMove = QStringLiteral("at sample %1 (%2): %3")
+                            .arg(samples)
+                            .arg(tab.progressStatusLine->text(), move);
+        }
+    }
+
+    // Once the run has ended: the first move during it, and what is not back
+    // in its place now. Empty when the tab kept still.
+    QString moves() const {
+        QStringList out;
+        if (!firstMove.isEmpty()) {
+            out << firstMove;
+        }
+        const QString after = moved(before, geometryOf(rig.window(), rig.tab()));
+        if (!after.isEmpty()) {
+            out << QStringLiteral("after the run: %1").arg(after);
+        }
+        return out.join(QStringLiteral("; "));
+    }
+
+    LinkWindowFixture& rig;
+    const Geometry before;
+    int samples = 0;
+    std::set<QString> captions;
+    QStringList focusElsewhere;  // the widgets other than Cancel that had it
+    QString portDuring;
+    Geometry firstDuring;
+    QString firstMove;
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Run)
@@ -89,59 +167,53 @@
     void aRunMovesNothingKeepsTheFocusOffTheBoxesAndNamesTheOpenPort() {
         QFETCH(Run, run);
         QPushButton* button = prepare(run);
-        auto& w = m_rig->window();
-        auto& tab = m_rig->tab();
-        const Geometry before = geometryOf(w, tab);
-        const QString portBefore = w.portStatus()->text();
-
-        int samples = 0;
-        Geometry firstDuring;
-        QString firstMove;
-        std::set<QString> captions;
-        std::set<const QWidget*> focusDuring;
-        QString portDuring;
-        m_rig->pump.setIdleHook([&] {
-            if (!tab.ProgressFrame->isVisible()) {
-                return;
-            }
-            ++samples;
-            captions.insert(tab.progressStatusLine->text() + QLatin1Char('|') +
-                            tab.PercentCaption->text() + QLatin1Char('|') + tab.MacroBytes->text());
-            focusDuring.insert(QApplication::focusWidget());
-            portDuring = w.portStatus()->text();
-            const Geometry now = geometryOf(w, tab);
-            if (firstDuring.empty()) {
-                firstDuring = now;
-            }
-            // Against the tab before the run, and the frame's parts against
-            // their first place while the captions change.
-            const QString move = moved(before, now) + moved(firstDuring, now);
-            if (firstMove.isEmpty() && !move.isEmpty()) {
-                firstMove = QStringLiteral("at sample %1 (%2): %3")
-                                .arg(samples)
-                                .arg(tab.progressStatusLine->text(), move);
-            }
-        });
-        button->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(button, Qt::Key_Space);
-        m_rig->pump.setIdleHook({});
-
-        QVERIFY(samples > 0);
+        const QLabel* port = m_rig->window().portStatus();
+        const QString portBefore = port->text();
+        RunWatch watch(*m_rig, geometryOf(m_rig->window(), m_rig->tab()));
+        watch.runFromKeyboard(button);
+
+        QVERIFY(watch.samples > 0);
         // The captions did change while the frame was watched (a block
         // command shows one caption and no percentage).
         if (run != Run::ExecuteBlock) {
-            QVERIFY2(captions.size() > 1, qPrintable(QString::number(captions.size())));
-        }
-        QVERIFY2(firstMove.isEmpty(), qPrintable(firstMove));
-        const QString after = moved(before, geometryOf(w, tab));
-        QVERIFY2(after.isEmpty(), qPrintable(after));
-
-        QCOMPARE(focusDuring, (std::set<const QWidget*>{tab.progressCancelButton}));
+            QVERIFY2(watch.captions.size() > 1,
+                     qPrintable(QString::number(watch.captions.size())));
+        }
+        const QString moves = watch.moves();
+        QVERIFY2(moves.isEmpty(), qPrintable(moves));
+
+        QVERIFY2(watch.focusElsewhere.isEmpty(),
+                 qPrintable(watch.focusElsewhere.join(QStringLiteral("; "))));
         QCOMPARE(QApplication::focusWidget(), button);
 
         // The run opened the port and the bar said so while it ran.
-        QVERIFY(portDuring != portBefore);
-        QCOMPARE(portDuring, w.portStatus()->text());
+        QVERIFY(watch.portDuring != portBefore);
+        QCOMPARE(watch.portDuring, port->text());
+    }
+
+    // Both runs are held against the tab before the first, so that a shift
+    // the first leaves behind, or one that only the second makes, shows.
+    void aRunAfterADownloadMovesNothingEither_data() {
+        QTest::addColumn<Run>("second");
+        QTest::newRow("download again") << Run::Download;
+        QTest::newRow("execute block") << Run::ExecuteBlock;
+        QTest::newRow("clear") << Run::Clear;
+    }
+    void aRunAfterADownloadMovesNothingEither() {
+        QFETCH(Run, second);
+        QPushButton* secondButton = prepare(second);
+        QPushButton* const buttons[] = {m_rig->tab().downloadButton, secondButton};
+        const Geometry before = geometryOf(m_rig->window(), m_rig->tab());
+        for (QPushButton* button : buttons) {
+            RunWatch watch(*m_rig, before);
+            watch.runFromKeyboard(button);
+            QVERIFY(watch.samples > 0);
+            const QString moves = watch.moves();
+            QVERIFY2(moves.isEmpty(), qPrintable(moves));
+            QVERIFY2(watch.focusElsewhere.isEmpty(),
+                     qPrintable(watch.focusElsewhere.join(QStringLiteral("; "))));
+            QCOMPARE(QApplication::focusWidget(), button);
+        }
     }
 
     void escapePressesCancel_data() {
@@ -155,8 +227,11 @@
         QFETCH(Run, run);
         QFETCH(std::string, ending);
         QPushButton* button = prepare(run);
+        RunWatch watch(*m_rig, geometryOf(m_rig->window(), m_rig->tab()));
+        button->setFocus(Qt::TabFocusReason);
         int writesAtEscape = -1;
         m_rig->pump.setIdleHook([&] {
+            watch.sample();
             if (writesAtEscape < 0 && m_rig->module.writesReceived() >= 3) {
                 writesAtEscape = m_rig->module.writesReceived();
                 QWidget* focus = QApplication::focusWidget();
@@ -171,6 +246,12 @@
         // At most the write under way went out after Esc.
         QVERIFY(m_rig->module.writesReceived() <= writesAtEscape + 1);
         QCOMPARE(m_rig->prompter().messages.back().text, ending);
+
+        // The tab is left as a run that ends by itself leaves it.
+        QVERIFY(watch.samples > 0);
+        const QString moves = watch.moves();
+        QVERIFY2(moves.isEmpty(), qPrintable(moves));
+        QCOMPARE(QApplication::focusWidget(), button);
     }
 
     // Between runs Esc is left to the controls: the next run is whole.
